The tests of the `lv_report` command see either its exit status or its output, never both. The refusal checks throw the messages away, and the comparison with the whole table ignores the status. Some runs also inherit the tester's locale, so a correct program can fail its test under `LANG=C`.

Please have the CSV run and the refusals of a class name or a missing argument judged on status with the printed text at hand, and make the results independent of the tester's locale. Also check that a plain run prints exactly the table and leaves the class's two files unchanged. No existing check may be lost.

The test file has two ways to start a program. `run` goes through `std::system` and gives back the exit status only. `output_of` goes through `popen`, collects standard output and error, and drops the value that `pclose` returns. A test therefore has to choose which half of the result it wants, and whichever it chooses, the other half is lost.

The refusal checks show the cost. A class that does not exist must give status 1, but the command line ends in `>/dev/null 2>&1`, so a status 1 for any other reason passes as well. When such a check fails, the test log has only two numbers and nothing of what the command said. The interrupted-deletion test has the opposite blind spot: it compares the printed table, and a command that prints the right table and then ends with an error status would pass.

The second problem is the locale. The test named `TheCommandSpeaksFrenchAndPlainLettersWithoutUtf8` relies on the command writing plain letters when `LANG` is `C`, and it sets `LANG` itself. The interrupted-deletion test sets nothing, yet it compares the output with `report_table`, which returns UTF-8. Its result therefore depends on the shell that starts the tests.

Take that test under `LANG=C`, with no other locale variable set. The command prints the table with its accented letters replaced by plain ones, `report_table` returns the accented ones, and `EXPECT_EQ` fails although the program does what it should. With the locale fixed to `C.UTF-8` for that run, both sides are UTF-8 and the comparison is about the deletion again.

Even the test that sets `LANG` has a leak. It empties `LC_ALL`, but `LC_CTYPE` ranks above `LANG` for character handling, and it is passed through untouched. If the tester's environment has `LC_CTYPE=C.UTF-8`, a case meant for `C` probably runs as UTF-8, and `plain_ascii` then fails. Removing `LC_CTYPE` with `env -u` closes this. I prefer removing it to setting it empty, because that does not depend on how the command treats an empty value. `LC_ALL=` and `LANG=` stay as they are, since the present cases already work with them.

For the first problem I make `run` return a small structure, `Outcome`, with the status and the text, and let it replace both helpers. Keeping the two helpers and calling both would start the command twice per check. That is worse for a command that writes a file or completes an interrupted move, because the second run no longer starts from the same directory. One run with one result avoids the question.

The status comes from `pclose`, which returns the same kind of wait status as `std::system`, so `WIFEXITED` and `WEXITSTATUS` still apply. I include `sys/wait.h`, where these macros are defined for that use. If `popen` fails, `Outcome` keeps its default status of -1. If `pclose` itself returns -1, `WIFEXITED` is false on the usual encoding and the status is again -1, which matches no expected value in these tests.

The command line for the report is put together separately in three tests, each with its own `cd` and its own path. I move it into `DemoClass` as a `report` method, since that structure already owns the temporary directory. It takes the arguments and a locale that defaults to `C.UTF-8`. The arguments keep their leading blank, as the existing cases spell them, so the table of French messages needs no change. The constructor can then also show what `make_demo` printed when its status is not 0, instead of sending that text to `/dev/null`.

With that in place the refusals become a short table of arguments, status and message. For ` CE2`, the present check accepts any run that ends with 1. The new one wants status 1 and the text `lv_report : classe CE2 introuvable dans classes/` from the same run. For ` ../etc` it wants status 2 and `n'est pas un nom de classe`. Both messages are ones the French test already expects in UTF-8, so I am not inventing any wording.

The run without arguments stays a check of status 2 only, with its output shown on failure. I have no expected text to rely on there, and a guess at a usage line could fail against a correct program. For the same reason I do not give the French cases a status column: the case that cannot write `nulle/part.csv` probably ends with 1, but that would still have to be confirmed before a test pins it. That test remains about the wording and the letters.

The successful CSV run gains one check as well. Its status must be 0, as today, and its output must now contain `Fichier CSV écrit : notes.csv`. The file must still equal `report_csv` of the demo class, and that comparison stays exactly as it is. In the interrupted-deletion test, status 0 joins the comparison of the table, while the checks on the text file and on the vanished journal are untouched.

One plain case is still worth a test of its own: the report on an intact class. The exact comparison with `report_table` exists only for the class with an interrupted deletion, which is an odd place to be the sole guard. The new test runs the command with ` cm1` and ` CM1`, and expects status 0 and exactly the table for `CM1` both times. Because `run` merges standard error into the text, a stray warning would also break the equality, which is what I want.

The same test reads `CM1.LVE` and `CM1.TXT` before the two runs and compares them afterwards. The report is allowed to rewrite these files when a deletion was cut short, so it should be pinned that it does not touch their contents when there is nothing to complete. I compare the bytes of the two files and not the directory listing, because the command probably takes the class's lock, and a lock file may then remain beside them.

These changes stay inside the tests, so no program behaves differently. The golden CSV comparison needs no adjustment, since it works on `report_csv` directly and starts only `make_demo`. The comment at the top of the file mentions only the command's refusals, so I widen it to cover the exit status, the printed text and the class files.

@@ -1,8 +1,10 @@
 // The teacher's class report: the demo class's CSV against its expected file,
-// the table's layout, and the command's refusals.
+// the table's layout, and the command: its exit status, what it prints, the
+// class files it leaves alone, and its refusals.
 #include "suite/class_report.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,21 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs a command; its exit status.
-int run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How a command ended: its exit status, or -1 when it has none, and all that it
+// printed on its standard output and error.
+struct Outcome {
+  int status = -1;
+  std::string out;
+};
 
-// What a command prints on its standard output and error.
-std::string output_of(const std::string& command) {
-  std::string out;
+// Runs a command to its end.
+Outcome run(const std::string& command) {
+  Outcome result;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return result;
   char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) result.out.append(buf, n);
+  const int status = ::pclose(p);
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
 }
 
 bool plain_ascii(const std::string& s) {
@@ -48,10 +52,19 @@
   Roster roster;
   std::vector<ClassText> texts;
   DemoClass() {
-    EXPECT_EQ(run(std::string(LV_BIN_DIR) + "/make_demo " + dir.path.string() + " >/dev/null"), 0);
+    const Outcome made = run(std::string(LV_BIN_DIR) + "/make_demo " + dir.path.string());
+    EXPECT_EQ(made.status, 0) << made.out;
     roster = decode_roster(files::read_file(dir.path / "classes/CM1.LVE"));
     texts =
         parse_class_texts(files::read_file(dir.path / "classes/CM1.TXT"), ParagraphForm::trimmed);
+  }
+
+  // Runs lv_report in the demo directory; `args` is empty or begins with a
+  // blank. The command's letters follow the locale, so each run is given one
+  // and takes nothing from the tester's own.
+  Outcome report(const std::string& args, const std::string& lang = "C.UTF-8") const {
+    return run("cd " + dir.path.string() + " && env -u LC_CTYPE LC_ALL= LANG=" + lang + " " +
+               LV_BIN_DIR + "/lv_report" + args);
   }
 };
 
@@ -79,13 +92,26 @@
 
 TEST(ClassReport, TheCommandWritesTheCsvAndRefusesBadClasses) {
   DemoClass demo;
-  const std::string report = std::string(LV_BIN_DIR) + "/lv_report";
-  const std::string in_dir = "cd " + demo.dir.path.string() + " && ";
-  EXPECT_EQ(run(in_dir + report + " cm1 --csv notes.csv >/dev/null"), 0);
+  const Outcome written = demo.report(" cm1 --csv notes.csv");
+  EXPECT_EQ(written.status, 0) << written.out;
+  EXPECT_NE(written.out.find("Fichier CSV écrit : notes.csv"), std::string::npos) << written.out;
   EXPECT_EQ(files::read_file(demo.dir.path / "notes.csv"), report_csv(demo.roster, demo.texts));
-  EXPECT_EQ(run(in_dir + report + " ../etc >/dev/null 2>&1"), 2);
-  EXPECT_EQ(run(in_dir + report + " CE2 >/dev/null 2>&1"), 1) << "no such class";
-  EXPECT_EQ(run(in_dir + report + " >/dev/null 2>&1"), 2);
+
+  struct Refusal {
+    const char* args;
+    int status;
+    const char* shown;
+  };
+  for (const Refusal& r : {
+           Refusal{" ../etc", 2, "n'est pas un nom de classe"},
+           Refusal{" CE2", 1, "lv_report : classe CE2 introuvable dans classes/"},
+       }) {
+    const Outcome refused = demo.report(r.args);
+    EXPECT_EQ(refused.status, r.status) << r.args << "\n" << refused.out;
+    EXPECT_NE(refused.out.find(r.shown), std::string::npos) << r.args << "\n" << refused.out;
+  }
+  const Outcome bare = demo.report("");
+  EXPECT_EQ(bare.status, 2) << "no class given\n" << bare.out;
 }
 
 // A terminal without a UTF-8 locale (an SSH login with LANG=C) gets the table
@@ -93,8 +119,6 @@
 // stays UTF-8. The messages are French, as the table is.
 TEST(ClassReport, TheCommandSpeaksFrenchAndPlainLettersWithoutUtf8) {
   DemoClass demo;
-  const std::string in_dir = "cd " + demo.dir.path.string() + " && env LC_ALL= LANG=";
-  const std::string report = " " + std::string(LV_BIN_DIR) + "/lv_report";
   struct Case {
     const char* lang;
     const char* args;
@@ -110,7 +134,7 @@
            Case{"C.UTF-8", " cm1 --csv nulle/part.csv", "impossible d'écrire nulle/part.csv"},
            Case{"C.UTF-8", " ../etc", "n'est pas un nom de classe"},
        }) {
-    const std::string out = output_of(in_dir + c.lang + report + c.args);
+    const std::string out = demo.report(c.args, c.lang).out;
     std::string shown = c.shown;
     if (std::string(c.lang) == "C") {
       shown = cp850::from_utf8(shown);
@@ -121,6 +145,22 @@
   }
   EXPECT_EQ(files::read_file(demo.dir.path / "notes.csv"), report_csv(demo.roster, demo.texts))
       << "the CSV is UTF-8 whatever the terminal";
+}
+
+// The whole table and nothing else, whatever the case of the class's name. With
+// no deletion to complete, the roster and the text file keep their bytes.
+TEST(ClassReport, TheCommandPrintsTheWholeTableAndLeavesTheClassAlone) {
+  DemoClass demo;
+  const fs::path classes = demo.dir.path / "classes";
+  const std::string roster_before = files::read_file(classes / "CM1.LVE");
+  const std::string texts_before = files::read_file(classes / "CM1.TXT");
+  for (const char* args : {" cm1", " CM1"}) {
+    const Outcome shown = demo.report(args);
+    EXPECT_EQ(shown.status, 0) << args;
+    EXPECT_EQ(shown.out, report_table("CM1", demo.roster, demo.texts)) << args;
+  }
+  EXPECT_EQ(files::read_file(classes / "CM1.LVE"), roster_before);
+  EXPECT_EQ(files::read_file(classes / "CM1.TXT"), texts_before);
 }
 
 // A deletion of text 2 cut short by a crash: the roster already without it,
@@ -141,10 +181,10 @@
   files::write_file_atomic(classes / "CM1.LVE.jnl", encode_text_move(m));
   files::write_file_atomic(classes / "CM1.LVE", m.new_roster);
 
-  const std::string out =
-      output_of("cd " + demo.dir.path.string() + " && " + LV_BIN_DIR + "/lv_report cm1");
-  EXPECT_EQ(out, report_table("CM1", decode_roster(m.new_roster),
-                              parse_class_texts(m.new_texts, ParagraphForm::trimmed)));
+  const Outcome shown = demo.report(" cm1");
+  EXPECT_EQ(shown.status, 0) << shown.out;
+  EXPECT_EQ(shown.out, report_table("CM1", decode_roster(m.new_roster),
+                                    parse_class_texts(m.new_texts, ParagraphForm::trimmed)));
   EXPECT_EQ(files::read_file(classes / "CM1.TXT"), m.new_texts);
   EXPECT_FALSE(fs::exists(classes / "CM1.LVE.jnl"));
 }
